The explosion benchmark writes out its clock readings by hand at every point where it measures something, and the per-frame loops before and after the chain are the same code twice. A change to how time is taken has to be repeated in each place, and a missed one would make the figures incomparable. Have the measuring stated once, with the same stretches measured and the same figures derived from them.

The benchmark measures four things: each frame before the chain, the blasts set off by `TakeDamage`, the frame that follows them, and each frame afterwards. Every one follows the same pattern: read `Clock::now()`, do the work, read the clock again and pass the difference to `Ms`. `Ms` only converts a duration, so taking the two readings in the right places is left to each measurement. The stretches before and after the chain also repeat a whole loop, which differs only in the frame count and the vector it fills.

This matters because the figures are meant to be compared with each other. If one loop later gets a different clock or an extra statement between its two readings, its times no longer mean the same as the others, and nothing in the output would reveal it. I want one function that runs a piece of work and returns its milliseconds, and a second one, built on it, that times a given number of frames. `Ms` then has no separate purpose, because its conversion belongs inside the timing function.

Sharing only the frame loop would be a smaller step, but the blasts and the chain's frame would still take their own readings, and those are the most important numbers here. A timer object that reports when its scope ends is another option. It would need a variable declared outside the scope to receive the result, whereas a returned value lets `chain`, `before` and `after` be const and initialised where they are declared. `app.RunFrames` cannot replace the timed loops either, because it gives no time for the individual frames.

The boundaries of each measurement have to stay where they are. Both `scene.objectCount()` calls remain outside the timed work, and `push_back` still runs after the second clock reading, so a growing vector is not charged to a frame. The work is passed as a template parameter rather than a `std::function`, which avoids type erasure inside the measured span. The lambdas capture by reference and run immediately, so they act on the same application and barrels and no captured reference outlives its target.

With `kFramesBefore` at 60 and `kFramesAfter` at 180, the present loops fill vectors of 60 and 180 entries in frame order, and the shared function returns the same counts in the same order. If the blasts take 5 ms and the following frame 7 ms, `chainFrame` is 12 ms under both forms, because the two separately timed parts are still added. Measured times vary between runs, so a check should not compare exact milliseconds. It should confirm that the program builds, that the two stretches hold 60 and 180 times, and that `chainFrame` is still `chain` plus the time of exactly one frame.

@@ -37,8 +37,20 @@
 constexpr int kFramesBefore = 60;
 constexpr int kFramesAfter = 180;
 
-double Ms(Clock::duration duration) {
-  return std::chrono::duration<double, std::milli>(duration).count();
+// Runs `work` once and returns how long it took, in milliseconds.
+template <class Work>
+double TimeMs(Work&& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs `count` frames and returns the milliseconds of each, in order. Storing a time is not part
+// of any frame's measurement.
+std::vector<double> TimeFrames(engine::Application& app, int count) {
+  std::vector<double> times;
+  for (int i = 0; i < count; ++i) times.push_back(TimeMs([&] { app.RunFrame(); }));
+  return times;
 }
 
 // Takes a copy, since sorting would destroy the order of the frames. The list must not be empty;
@@ -139,33 +151,20 @@
   // props do not count as frames before the chain.
   app.RunFrames(60);
 
-  std::vector<double> before;
-  for (int i = 0; i < kFramesBefore; ++i) {
-    const Clock::time_point start = Clock::now();
-    app.RunFrame();
-    before.push_back(Ms(Clock::now() - start));
-  }
+  const std::vector<double> before = TimeFrames(app, kFramesBefore);
 
   // The chain goes off inside one frame, from a hit during the frame's updates.
   const size_t objectsBefore = scene.objectCount();
-  const Clock::time_point chainStart = Clock::now();
   // Only the first barrel is hit directly. The call is made between two frames and timed by
   // itself, so that the cost of the blasts can be told apart from that of the loop.
-  barrels.front()->TakeDamage(10.0f, glm::vec3(0.0f, 0.0f, 1.0f));
-  const double chain = Ms(Clock::now() - chainStart);
+  const double chain =
+      TimeMs([&] { barrels.front()->TakeDamage(10.0f, glm::vec3(0.0f, 0.0f, 1.0f)); });
   const size_t objectsAfterChain = scene.objectCount();
-  const Clock::time_point frameStart = Clock::now();
-  app.RunFrame();
   // The blasts and the frame that follows are added up as one frame: 5 ms of blasts and 7 ms of
   // loop count as 12 ms.
-  const double chainFrame = chain + Ms(Clock::now() - frameStart);
+  const double chainFrame = chain + TimeMs([&] { app.RunFrame(); });
 
-  std::vector<double> after;
-  for (int i = 0; i < kFramesAfter; ++i) {
-    const Clock::time_point start = Clock::now();
-    app.RunFrame();
-    after.push_back(Ms(Clock::now() - start));
-  }
+  const std::vector<double> after = TimeFrames(app, kFramesAfter);
   const int standing =
       static_cast<int>(scene.FindObjectsOfType<Game::ExplosionBarrel>(true).size());
 
